The session tests cannot tell which connection a request came on, so a reconnect that kept using the old session number would pass them. The scripted link failure is also always a silent close at a read or a file close. Please make the tests tell connections apart and check the session numbers carried on each. Also cover a reply cut short and a reply announcing too much, links lost during the connect and during environment teardown, and a setting made while there is no session. A refused server should be seen to receive no settings and no open request.

The stand-in server keeps two flat lists, `codes_` and `settings_`, and `answerOne` appends to them whatever connection the request came on. That is enough to count requests, but not to say anything about one link as opposed to the next. Several promises of the session code are about exactly that difference, because a reconnect must start a new session and then use it.

The gap shows in the broken-link test. It drops the link, asks for mode 14, and then checks that the old handle stays cut off and a new file opens. `Dropping` calls `StandIn::standard` without a session argument, so the second connection is given the same session number as the first. A client that went on sending the number of the dead session after the reconnect would pass unnoticed.

The second weakness is the failure itself. `Dropping` returns false at `dropAt`, and the server then closes without sending a byte. That is only the easiest of the failures a client meets. The contract of `MdkConnection::receive` names two more: a transfer that is short, and a length over `messageLimit`. Both are meant to break the connection for good, yet the broken-link test exercises neither.

I could add a third and a fourth parallel vector to `StandIn` for connection numbers and session numbers, but parallel lists have to be kept in step by hand. One record per request is simpler. `Noted` holds the connection, the code and, for the get-mode and set-mode requests, the session and mode that follow the code. `codes()` and `settings()` become views over that one list, and their default argument of 0 means all connections, so the existing calls keep their meaning.

I restrict the decoded fields to those two requests on purpose. `answerOne` already reads a session number and a mode from a set-mode request, and get-mode has the same layout at its start. For the other codes I would be guessing at the layout, and a test that guesses at the wire format is worse than none. `readPos` still goes back to 1 afterwards, so `answer_` sees the request exactly as before.

The connection count is kept separately and not derived from the requests, because a connection on which nothing is asked would otherwise be invisible. It is increased under `lock_` right after the accept, before any request of that connection can be noted. A test that has received an answer on a connection therefore always finds it counted.

For the failures I give `Dropping` a `way`. With `Break::CutShort` it sends the bytes 00 00 00 08 00 00, which announce eight bytes of body and deliver two before the close. With `Break::TooLong` it sends 40 00 00 01 00 00, because `kClientMessageLimit` is `1u << 30` and one more than that is 0x40000001. These bytes have to go out through `platform::tcpSendAll`, since `send` on the connection would always write a correct length.

`Dropping` also hands out session numbers now: it adds one at each open-session request, starting from 4710. Take a read that drops the link, followed by mode 14. Under the present lines both connections get the same number, and nothing looks at it. Under the new ones the first connection must carry only 4711 and the second only 4712, so a stale number on the second shows up as an extra member of the set.

A link lost during the connect is a case of its own, because it has no file handle to report through. `connectForName` documents code 43 for a session that cannot be opened and for a link that breaks, and 44 only for a server that is refused. I drop at the open-session, get-mode and set-mode requests and expect 43 each time. The set-mode case matters because the checks have already passed by then and the settings are only partly sent.

After such a failure I recover through `MDK_MODE_SERVER_CONNECT` and not by naming the file again. I infer that a link lost while the settings are being sent could still be attached to the environment as a broken one, in which case a second name would probably fail with 43 as well. Mode 14 is the documented way out in either state. The test sets the host and port modes first, so it does not depend on when a failed connect would have stored them.

Teardown needs the same treatment. `MDK_DeAllocEnv` closes the open files and then ends the session, so the link can fail at the file close or at the close of the session. In the first case the close must be the last request the server hears, because nothing more may go out on a broken link. In both cases the call has to return, and a fresh environment must then be able to use the same server on a second connection.

The refused-server test can be sharper with the new notes. For the refused kind 0x30000, it presently proves that two names give two open-session requests. It does not prove that those came on two connections, or that the client stopped there. I now expect as many connections as session opens, an open-session request first on each, and no settings or opens at a refused server. The accepted server with version 4002999 still gets one connection, eight settings and two opens.

The setting made without a session follows from the same idea. The stand-in answers the first open-session request with 0, which fails with 43 and leaves no connection. A fast-step change then has nowhere to go, so the number of requests must not move. The next name connects afresh, and the modes 1 through 8 must arrive on the second connection, under 4712, with none on the first.

The counters captured by the scripts are touched by the server thread alone, and each is declared before its `StandIn`, so it outlives the thread that uses it. The main thread does read `dropAt` from a script, but that member never changes after construction. I leave the values of the pushed settings unchecked, because their encoding after the mode still has to be confirmed before a test can rest on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +68,23 @@
 
 // A stand-in server on a free port: each request goes to `answer`, which builds the reply (or
 // answers false to close the connection without one).  It takes one connection at a time and
-// notes every request code and the modes of the settings it was sent.
+// notes every request together with the connection it came on.
 class StandIn {
   public:
     using Answer = std::function<bool(MdkConnection& c, uint8_t code)>;
+
+    // One request as it arrived.
+    struct Noted {
+        int connection;  // counted from 1, in the order the server took them
+        int code;
+        // Of get-mode and set-mode requests, which carry both right after the code; else 0.
+        int32_t session = 0;
+        int32_t mode = 0;
+
+        bool carriesMode() const {
+            return code == request::kGetMode || code == request::kSetMode;
+        }
+    };
 
     // Port 0 lets tcpListen choose the port and store it in port_; the thread starts only after
     // that write.
@@ -94,13 +108,36 @@
         return "[rmt:127.0.0.1;" + std::to_string(port_) + "]" + file;
     }
     // Copies under lock_, because the server thread appends while a test reads.
-    std::vector<int> codes() {
+    std::vector<Noted> requests() {
         std::lock_guard<std::mutex> hold(lock_);
-        return codes_;
-    }
-    std::vector<int> settings() {
+        return noted_;
+    }
+    // The connections taken so far, those without any request included.
+    int connections() {
         std::lock_guard<std::mutex> hold(lock_);
-        return settings_;
+        return connections_;
+    }
+    // The request codes of one connection, or of all of them for 0.
+    std::vector<int> codes(int connection = 0) {
+        std::vector<int> found;
+        for (const Noted& n : requests())
+            if (connection == 0 || n.connection == connection) found.push_back(n.code);
+        return found;
+    }
+    // The modes of the settings sent on one connection, or on all of them for 0.
+    std::vector<int> settings(int connection = 0) {
+        std::vector<int> found;
+        for (const Noted& n : requests())
+            if (n.code == request::kSetMode && (connection == 0 || n.connection == connection))
+                found.push_back(n.mode);
+        return found;
+    }
+    // The session numbers carried by the get-mode and set-mode requests of one connection.
+    std::set<int32_t> sessionsNamed(int connection) {
+        std::set<int32_t> found;
+        for (const Noted& n : requests())
+            if (n.carriesMode() && n.connection == connection) found.insert(n.session);
+        return found;
     }
 
     // The answers of a well-behaved server of the library's version.
@@ -141,6 +178,10 @@
             bool timedOut = false;
             int sock = platform::tcpAccept(listening_, 50, &timedOut);
             if (sock < 0) continue;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                connections_++;
+            }
             MdkConnection* c = adoptSocket(sock, 1 << 20);
             while (!stop_ && platform::tcpWaitReadable(sock, 50) != platform::WaitResult::Failed) {
                 // The first wait is only tested for failure, so this zero-timeout wait tells a
@@ -151,18 +192,21 @@
             disconnect(c);
         }
     }
-    // After receive the body starts at offset 0, so its first byte is the code. A set-mode
-    // request's mode is noted past its session number. readPos then goes back to just past the
-    // code for answer_. A false answer_ sends nothing, and loop drops the link.
+    // After receive the body starts at offset 0, so its first byte is the code. A get-mode or
+    // set-mode request is noted with its session number and its mode. readPos then goes back to
+    // just past the code for answer_. After a false answer_ nothing is sent here, and loop drops
+    // the link.
     bool answerOne(MdkConnection& c) {
         uint8_t code = 0;
         c.getByte(code);
         {
             std::lock_guard<std::mutex> hold(lock_);
-            codes_.push_back(code);
-            int32_t session = 0, mode = 0;
-            if (code == request::kSetMode && c.getLong(session) && c.getLong(mode))
-                settings_.push_back(mode);
+            Noted noted{connections_, code};
+            if (noted.carriesMode()) {
+                c.getLong(noted.session);
+                c.getLong(noted.mode);
+            }
+            noted_.push_back(noted);
             c.readPos = 1;
         }
         return answer_(c, code) && c.send();
@@ -175,8 +219,9 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex lock_;
-    std::vector<int> codes_;
-    std::vector<int> settings_;
+    // Both under lock_.
+    int connections_ = 0;
+    std::vector<Noted> noted_;
 };
 
 int32_t openError(MdkEnv* env, const std::string& name, MdkFile** file = nullptr) {
@@ -220,6 +265,18 @@
         // An accepted server hears one session open, because the second name reuses the live
         // session; a refused one hears one per name.
         EXPECT_EQ(opened, k.error == MDK_E_NOFILE ? 1 : 2);
+        // Each session open is the first request of a connection of its own.
+        EXPECT_EQ(server.connections(), opened);
+        for (int connection = 1; connection <= server.connections(); connection++) {
+            const auto asked = server.codes(connection);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front(), request::kOpenSession);
+        }
+        // A refused server is sent neither the settings nor the name of a file.
+        const auto all = server.codes();
+        EXPECT_EQ(std::count(all.begin(), all.end(), request::kOpen),
+                  k.error == MDK_E_NOFILE ? 2 : 0);
+        EXPECT_EQ(server.settings().size(), k.error == MDK_E_NOFILE ? 8u : 0u);
     }
 }
 
@@ -242,6 +299,31 @@
     const auto codes = server.codes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), request::kCloseSession);
+    // One link carried it all, under the session number the server gave.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.sessionsNamed(1), std::set<int32_t>{4711});
+}
+
+// The first session open is answered with the number 0, which fails with 43 and leaves no
+// connection. A setting made then is sent nowhere; the next name connects afresh, and the whole
+// set of settings goes out on that connection under its own session number.
+TEST(Session, ASettingMadeWithoutASessionWaitsForTheNextOne) {
+    int sessionOpens = 0;  // touched by the server thread alone
+    StandIn server([&](MdkConnection& c, uint8_t code) {
+        if (code == request::kOpenSession) sessionOpens++;
+        return StandIn::standard(c, code, MDK_VERSION, 0x10000, sessionOpens == 1 ? 0 : 4712);
+    });
+    MdkEnv* env = MDK_AllocEnv();
+    EXPECT_EQ(openError(env, server.name("f.dat")), MDK_E_NETWORK);
+    const size_t asked = server.requests().size();
+    MDSetEnvMode(env, MDK_MODE_FAST_STEP, 1);
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(openError(env, server.name("f.dat")), MDK_E_NOFILE);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_TRUE(server.settings(1).empty());
+    EXPECT_EQ(server.settings(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(server.sessionsNamed(2), std::set<int32_t>{4712});
+    MDK_DeAllocEnv(env);
 }
 
 // A session reaches one server only. The second server's port fails with MDK_E_OPEN before it is
@@ -291,20 +373,45 @@
     }
 }
 
-// A server that opens every file and then goes silent: it closes the connection instead of
-// answering `dropAt`, once.
+// How a server can break the link at a request instead of answering it.
+enum class Break {
+    Silent,    // closes the connection without a byte
+    CutShort,  // announces eight bytes, sends two of them and closes
+    TooLong,   // announces one byte more than a client accepts
+};
+
+// A server that opens every file and breaks the link at the first `dropAt` request, once.  The
+// n-th session it is asked for gets the number 4710 + n.
 struct Dropping {
     uint8_t dropAt;
+    Break way = Break::Silent;
     // Set at the first drop, so requests on a later connection are answered.
     bool dropped = false;
-    // A false return makes StandIn close the connection unanswered. Opens get file number 77 and
-    // six sound facts; other codes get the standard answers.
+    int32_t session = 4710;
+
+    std::string what() const {
+        const char* const ways[] = {"no byte", "reply cut short", "reply too long"};
+        return "request " + std::to_string(dropAt) + ", " + ways[static_cast<int>(way)];
+    }
+
+    // A false return makes StandIn close the connection. The start of a bad reply is sent past
+    // the message buffer, whose own send would put the right length in front. Opens get file
+    // number 77 and six sound facts; other codes get the standard answers.
     bool operator()(MdkConnection& c, uint8_t code) {
+        if (code == request::kOpenSession) session++;
         if (code == dropAt && !dropped) {
             dropped = true;
+            if (way != Break::Silent) {
+                const uint32_t announced = way == Break::CutShort ? 8u : kClientMessageLimit + 1;
+                uint8_t start[6] = {};  // the length, then two bytes of the body
+                for (int i = 0; i < 4; i++)
+                    start[i] = static_cast<uint8_t>(announced >> (24 - 8 * i));
+                platform::tcpSendAll(c.socket, start, sizeof start);
+            }
             return false;
         }
-        if (code != request::kOpen) return StandIn::standard(c, code);
+        if (code != request::kOpen)
+            return StandIn::standard(c, code, MDK_VERSION, 0x10000, session);
         c.beginReply();
         bool ok = c.putLong(77);
         for (int32_t fact : {13, 40, 8, 5, 0x8A, 0})
@@ -351,13 +458,27 @@
     }
 }
 
-// The link is dropped at a read in one run and at a close in the other. A close failing with 43
-// keeps its handle. geterrno answers from the handle, and later requests and opens fail without
-// reaching the server, since the link is marked broken.
+// A script for every way to break the link at each of `codes`.
+std::vector<Dropping> breaksAt(const std::vector<uint8_t>& codes) {
+    std::vector<Dropping> scripts;
+    for (uint8_t code : codes)
+        for (Break way : {Break::Silent, Break::CutShort, Break::TooLong})
+            scripts.push_back(Dropping{code, way});
+    return scripts;
+}
+
+// The last of `codes`, or -1 when there is none.
+int lastOf(const std::vector<int>& codes) {
+    return codes.empty() ? -1 : codes.back();
+}
+
+// The link breaks at a read or at a close, in each of the ways. A close failing with 43 keeps its
+// handle. geterrno answers from the handle, and later requests and opens fail without reaching
+// the server, since the link is marked broken.
 TEST(Session, ABrokenLinkGives43UntilAReconnect) {
-    for (uint8_t dropAt : {request::kRead, request::kClose}) {
-        SCOPED_TRACE(static_cast<int>(dropAt));
-        Dropping script{dropAt};
+    for (Dropping script : breaksAt({request::kRead, request::kClose})) {
+        SCOPED_TRACE(script.what());
+        const uint8_t dropAt = script.dropAt;
         StandIn server([&](MdkConnection& c, uint8_t code) { return script(c, code); });
         MdkEnv* env = MDK_AllocEnv();
         MdkFile* f = nullptr;
@@ -386,7 +507,63 @@
         MdkFile* g = nullptr;
         EXPECT_EQ(openError(env, server.name("g.dat"), &g), 0);
         EXPECT_EQ(MDK_setpos(g, 5), 0);
-        MDK_DeAllocEnv(env);
+        // A changed setting goes to the new link, and each link carries its own session number.
+        MDSetEnvMode(env, MDK_MODE_FAST_STEP, 1);
+        EXPECT_EQ(lastOf(server.settings(2)), 2);
+        MDK_DeAllocEnv(env);
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(server.sessionsNamed(1), std::set<int32_t>{4711});
+        EXPECT_EQ(server.sessionsNamed(2), std::set<int32_t>{4712});
+        EXPECT_EQ(lastOf(server.codes(1)), dropAt);
+        EXPECT_EQ(lastOf(server.codes(2)), request::kCloseSession);
+    }
+}
+
+// The link breaks while the session is opened, while the server is checked, or while the settings
+// are sent. The open fails with 43 and the server hears nothing after the request it broke at.
+// Mode 14 then makes a second connection with a session of its own, on which files open.
+TEST(Session, ALinkLostDuringTheConnectGives43) {
+    for (Dropping script :
+         breaksAt({request::kOpenSession, request::kGetMode, request::kSetMode})) {
+        SCOPED_TRACE(script.what());
+        StandIn server([&](MdkConnection& c, uint8_t code) { return script(c, code); });
+        MdkEnv* env = MDK_AllocEnv();
+        MDSetEnvMode(env, MDK_MODE_SERVER_HOST, reinterpret_cast<intptr_t>("127.0.0.1"));
+        MDSetEnvMode(env, MDK_MODE_SERVER_PORT, server.port());
+        EXPECT_EQ(openError(env, server.name("f.dat")), MDK_E_NETWORK);
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(lastOf(server.codes()), script.dropAt);
+
+        EXPECT_EQ(MDGetEnvMode(env, MDK_MODE_SERVER_CONNECT), 0);
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(server.sessionsNamed(2), std::set<int32_t>{4712});
+        MdkFile* f = nullptr;
+        EXPECT_EQ(openError(env, server.name("f.dat"), &f), 0);
+        EXPECT_EQ(MDK_setpos(f, 5), 0);
+        MDK_DeAllocEnv(env);
+    }
+}
+
+// Freeing the environment closes its file and then ends the session. A link that breaks at either
+// request does not hold the call up, nothing follows on that link, and a new environment reaches
+// the same server.
+TEST(Session, ALinkLostDuringTeardownEndsTheEnvironmentAllTheSame) {
+    for (Dropping script : breaksAt({request::kClose, request::kCloseSession})) {
+        SCOPED_TRACE(script.what());
+        StandIn server([&](MdkConnection& c, uint8_t code) { return script(c, code); });
+        MdkEnv* env = MDK_AllocEnv();
+        EXPECT_EQ(openError(env, server.name("f.dat")), 0);
+        MDK_DeAllocEnv(env);
+        const auto codes = server.codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), request::kClose), 1);
+        EXPECT_EQ(lastOf(codes), script.dropAt);
+        EXPECT_EQ(server.connections(), 1);
+
+        env = MDK_AllocEnv();
+        EXPECT_EQ(openError(env, server.name("f.dat")), 0);
+        MDK_DeAllocEnv(env);
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(lastOf(server.codes(2)), request::kCloseSession);
     }
 }
 
